A window's erase request does not reliably last as long as it should. When GetUpdateRect asks for erasing and the window procedure answers 0 to WM_ERASEBKGND, the request is forgotten. The following BeginPaint then sends no WM_ERASEBKGND and reports fErase as FALSE over a background nobody erased. In the other direction, a request can outlive its reason: InvalidateRect with a rectangle outside the client area, or ValidateRect covering a shrunken client area, leaves erasing pending with nothing to paint. A request should end when the background is erased, BeginPaint takes it over, or nothing paintable remains.

The erase flag on a window is meant to say that the background under the waiting update region still has to be erased. InvalidateRect switches it on, BeginPaint takes it over, and ValidateRect drops it once the update region is empty. GetUpdateRect touches the flag too, because a caller can ask it to send WM_ERASEBKGND early. That is where the request gets lost.

GetUpdateRect sets w->erase to false, hands out an "erase" context and calls eraseWith. That helper returns void, so the answer of the window procedure is thrown away. An answer of 0 means that the procedure did not erase. DefWindowProcW gives exactly that answer for a class without a background brush, so no unusual handler is needed to reach this case.

Take such a window with a client area of 100 by 50, invalidated in full with erase TRUE. GetUpdateRect(hwnd, &r, TRUE) reports (0, 0, 100, 50), sends the message, gets 0 and leaves the flag false. BeginPaint then reads erase as false, skips its own WM_ERASEBKGND and leaves fErase at FALSE. The record's documentation says fErase is TRUE while the background still needs erasing, so a program that fills its background on that hint leaves old pixels on the screen. With the answer respected, the flag is true again after GetUpdateRect, BeginPaint sends the message once more, gets 0 and sets fErase to TRUE.

The simplest idea would be to clear the flag only after the message, and only when the answer is nonzero. I do not want that. The flag is cleared first so that a BeginPaint made inside the erase handler does not erase a second time, and a handler that calls GetUpdateRect with TRUE again would otherwise recurse without end. So I keep clearing it first and put it back afterwards if the background was not erased.

Putting it back needs care, because the window procedure may have destroyed the window. The present comment says w is not touched again for that reason. I therefore look the window up again through wm::find after the message and do nothing when it is gone. Reusing the old pointer would be a use of freed memory in exactly the case the comment warns about.

The handler may also have painted or validated the window while it ran. If it called BeginPaint and still answered 0, the update region is empty and BeginPaint has already dealt with the request. Restoring the flag then would create a request with no pixels behind it, and a later InvalidateRect with FALSE would be erased against its caller's wish. So the flag only comes back while there is something left to paint.

That condition made me look at the other ways to end up with a flag and no region. InvalidateRect cuts the rectangle to the client area, adds the result to the update region, and then sets the flag whenever erase is nonzero, even if the cut left nothing. For the same 100 by 50 client area, a rectangle of (200, 0, 220, 10) with TRUE adds no pixel but still sets the flag. If (0, 0, 10, 10) is later invalidated with FALSE, BeginPaint sends WM_ERASEBKGND although neither call asked for erasing on a pixel the window has. Requiring the cut region to be non-empty fixes this, and a call that touches the client area behaves as before.

ValidateRect has a related gap. It subtracts the rectangle and clears the flag only when the whole update region is empty. Update regions are in client coordinates, and nothing in ValidateRect cuts them to the current client size. Suppose the full 100 by 50 area is waiting and the client width then shrinks to 60. Validating (0, 0, 60, 50) leaves (60, 0, 100, 50) behind, provided the resize did not trim the region itself, which I still have to check. GetUpdateRect already ignores that remainder and returns FALSE, yet the flag stays set and the region stays non-empty.

I cut the region to the client area in ValidateRect before testing whether it is empty. In the example, the remainder disappears and the flag is cleared with it. Dropping the outside pixels loses nothing that BeginPaint would have kept, since it also cuts to the client area and then clears everything. If the window grows again, the new strip has to be invalidated by whatever resizes it in any case, because a window with no waiting update would need the same.

With that, three functions need the same notion of what is still waiting: the update region within the client area. GetUpdateRect and BeginPaint each compute it by hand today. I give it one small helper, pendingUpdate, so that the test for a remaining request and the region actually painted cannot drift apart. It returns a copy, which matters in GetUpdateRect because that function must not empty the region.

The same two functions also repeat the steps from a client region to a context: take the origin, offset the region, intersect it with the visible client part and pass the bounds for the recording. Since an unanswered erase in GetUpdateRect is now repeated by BeginPaint, both contexts should be built by the same rule, and I move those steps into handOutUpdate. The bounds pointer is only needed during the call; BeginPaint already passes the address of a local that is gone when it returns, so a shorter lifetime is no new assumption.

eraseWith becomes the single place that sends WM_ERASEBKGND here and interprets the answer, returning true for any nonzero result. BeginPaint uses it to fill fErase with the same meaning as now: FALSE when the procedure erased, TRUE when it did not. The order in BeginPaint stays as it is, with the region and the flag emptied before the message, so an InvalidateRect made by the handler still waits for the next WM_PAINT.

One effect is visible to callers. A window whose procedure answers 0 now receives WM_ERASEBKGND again from the next BeginPaint, or from another GetUpdateRect with TRUE, until it is erased or painted. A handler that draws the background itself but answers 0 will therefore draw it twice, and a recording would show the second drawing in the paint block. That follows from the message's contract, and a handler that has erased should answer nonzero.

Tests should pin down both directions. One window procedure answers 0, and after GetUpdateRect with TRUE the test expects BeginPaint to send the message again and report fErase TRUE; a second answers 1, and the message must arrive only once. A handler that destroys its window, and one that validates it and answers 0, cover the restore conditions. For the stale requests, I would invalidate outside the client area with TRUE, then inside with FALSE, and expect no erase message. The last case shrinks a window, validates its new client area, invalidates a part with FALSE and expects the same.

@@ -20,8 +20,9 @@
 // shell's area out of its rectangle, and clips drawing contexts to the result. InvalidateRect and
 // exposeScreen only collect stale areas and flags; the pixels change later, when the queue runs
 // paintDesktop and paintFrame and hands out WM_PAINT, or sooner through UpdateWindow. BeginPaint
-// turns the collected update region into a clip and empties it. Contexts given to programs stay in
-// one set until EndPaint or ReleaseDC takes them out.
+// turns the collected update region into a clip and empties it. A request to erase lasts until the
+// window procedure has erased, BeginPaint has taken it over, or nothing is left to paint. Contexts
+// given to programs stay in one set until EndPaint or ReleaseDC takes them out.
 constexpr RECT kScreenRect{0, 0, 240, 320};
 
 // Holds the contexts handOut has given out and nobody has released yet. Membership is what lets
@@ -39,6 +40,14 @@
 RECT clientBounds(const Window* w) {
     const SIZE s = clientSize(w);
     return RECT{0, 0, s.cx, s.cy};
+}
+
+// What is still waiting to be painted: the update region cut to the client area. A window that
+// shrank may hold pixels beyond its new edges, and those can no longer be painted.
+Region pendingUpdate(const Window* w) {
+    Region r = w->update;
+    r.intersect(clientBounds(w));
+    return r;
 }
 
 bool hasFrame(const Window* w) {
@@ -55,12 +64,28 @@
     return dc;
 }
 
+// A context for update, given in client coordinates, clipped to those of its pixels that show. The
+// recording gets the bounds of the whole update, covered pixels included.
+HDC handOutUpdate(const Window* w, const Region& update, const char* kind) {
+    const POINT o = clientOriginOnScreen(w);
+    Region clip = update;
+    clip.offset(o.x, o.y);
+    clip.intersect(visibleClientRegion(w));
+    const RECT bounds = update.bounds();
+    return handOut(w, o, clip, kind, &bounds);
+}
+
 void release(HDC dc) {
     recordRelease(dc);
     ReleaseSurfaceDC(dc);
 }
 
-void eraseWith(HWND hwnd, HDC dc) { send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0); }
+// Has the window procedure erase the background through dc. False when it answers 0: the background
+// still needs erasing then. The procedure may destroy the window, so callers must look it up again
+// before they touch it.
+bool eraseWith(HWND hwnd, HDC dc) {
+    return send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
 
 }  // namespace
 
@@ -231,7 +256,8 @@
 
 // A null hwnd marks every window in full and the whole screen for the desktop. Otherwise a null
 // rect means the entire client area. The erase flag is only switched on here, so a later call with
-// FALSE keeps an earlier request.
+// FALSE keeps an earlier request. A rect that misses the client area leaves nothing to paint, and
+// so nothing to erase either.
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     if (!hwnd) {
         for (auto& [key, w] : wm::state().windows) InvalidateRect(w->handle, nullptr, erase);
@@ -243,7 +269,7 @@
     Region r(rect ? *rect : wm::clientBounds(w));
     r.intersect(wm::clientBounds(w));
     w->update.add(r);
-    if (erase) w->erase = true;
+    if (erase && !r.empty()) w->erase = true;
     return TRUE;
 }
 
@@ -252,6 +278,8 @@
     if (!w) return FALSE;
     if (rect) {
         w->update.subtract(*rect);
+        // Pixels beyond the edges of a window that shrank must not keep the erase request alive.
+        w->update = wm::pendingUpdate(w);
     } else {
         w->update.clear();
     }
@@ -264,23 +292,22 @@
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
     Window* w = wm::find(hwnd);
     if (!w) return FALSE;
-    Region r = w->update;
-    r.intersect(wm::clientBounds(w));
+    const Region r = wm::pendingUpdate(w);
     if (rect) *rect = r.bounds();
     if (r.empty()) return FALSE;
     if (erase && w->erase) {
-        // Cleared before the message goes out, so a BeginPaint that follows does not erase a
-        // second time. After eraseWith w is not touched again, as the window procedure may have
-        // destroyed it.
+        // Cleared before the message goes out, so a BeginPaint or GetUpdateRect made during the
+        // call does not erase a second time.
         w->erase = false;
-        const POINT o = wm::clientOriginOnScreen(w);
-        Region clip = r;
-        clip.offset(o.x, o.y);
-        clip.intersect(wm::visibleClientRegion(w));
-        const RECT bounds = r.bounds();
-        HDC dc = wm::handOut(w, o, clip, "erase", &bounds);
-        wm::eraseWith(hwnd, dc);
+        HDC dc = wm::handOutUpdate(w, r, "erase");
+        const bool erased = wm::eraseWith(hwnd, dc);
         ReleaseDC(hwnd, dc);
+        if (!erased) {
+            // The request stands for the next BeginPaint, unless the window procedure destroyed
+            // the window or left nothing to paint.
+            w = wm::find(hwnd);
+            if (w && !wm::pendingUpdate(w).empty()) w->erase = true;
+        }
     }
     return TRUE;
 }
@@ -288,8 +315,7 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
     Window* w = wm::find(hwnd);
     if (!w || !paint) return nullptr;
-    Region update = w->update;
-    update.intersect(wm::clientBounds(w));
+    const Region update = wm::pendingUpdate(w);
     const bool erase = w->erase;
     // Emptied before WM_ERASEBKGND is sent, so an InvalidateRect made during that call is kept for
     // the next WM_PAINT. Covered pixels are dropped too; exposeScreen adds them again when they
@@ -297,21 +323,14 @@
     w->update.clear();
     w->erase = false;
 
-    const POINT o = wm::clientOriginOnScreen(w);
-    Region clip = update;
-    clip.offset(o.x, o.y);
-    clip.intersect(wm::visibleClientRegion(w));
-    const RECT bounds = update.bounds();
-    HDC dc = wm::handOut(w, o, clip, "paint", &bounds);
+    HDC dc = wm::handOutUpdate(w, update, "paint");
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
     // This bounds the whole update region, while the clip holds only its visible pixels, so a
     // partly covered window may be given a larger rectangle than it can draw on.
-    paint->rcPaint = bounds;
-    if (erase) {
-        const LRESULT erased = wm::send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        paint->fErase = erased ? FALSE : TRUE;
-    }
+    paint->rcPaint = update.bounds();
+    // From here on the request is the program's: fErase tells it when nobody has erased.
+    if (erase) paint->fErase = wm::eraseWith(hwnd, dc) ? FALSE : TRUE;
     return dc;
 }
 
